An operation on a record registers it into lists that hold 128 members and 32 strings in place and continue on the heap beyond that. The record stream tests use only small records, so nothing here exercises the heap part, although a lost or misplaced entry there would silently corrupt project files. Please cover records just below, exactly at and above those limits for saved bytes, loading, carriage returns, clear, copy and compare. Also cover wide records in older and shorter files, list files, nested operations, and copies and vectors. Existing checks must stay.

The base class of the records keeps no lists of its own. Every operation, whether Load, Save, ClearData, CopyData, IsEqual or DeleteCR, calls RegisterMembers and collects the addresses of the fields in lists on its own stack. Those lists have room for 128 members and 32 strings, and the rest goes to the heap. This makes two storage paths, and a record uses the second one only when it is wide enough.

The records in this file stay on the first path. The file written for data version 299, for example, has a member count of 4 right after its version, and the record it is upgraded to has five members. cHookRecord registers one value and one string. None of them comes near 128 members or 32 strings, so the tests would pass even if the heap part dropped, repeated or reordered entries.

Such a mistake would be quiet. The stream matches values by position, and a member that the file does not carry keeps the value it had. A writer that lost its last member would therefore produce a file with a lower count, which loads successfully and leaves a default in place. I have no sign that the program does this. The point is that the tests here would not notice it.

I need a record whose width a test can choose. One fixed class of, say, 150 members would reach the heap but not the limits, and the limits are where an off-by-one error would sit. So cWideRecord takes its number of members and strings as plain, unregistered fields, and RegisterMembers adds that many entries one by one. A single AddMember call with a large count would not do, because an array counts as one member whatever its length.

The widths go in one table: 127 members with 31 strings, 128 with 32, 129 with 32, 128 with 33, 129 with 33, and 300 with 80. The two cases in which only one list overflows matter because the member list and the string list have separate limits. The last case is more than twice the room, so a heap list that grows in steps probably has to grow more than once.

The expected result must not come from the code under test. If I only saved, loaded and compared with IsEqual, one faulty registration could agree with itself in all three. So the record gets a function Expected that builds the whole file with cBytes directly from its arrays: version, member count, values, string count and strings. The same function serves as a field comparison after a load, a copy or a clear, which keeps IsEqual out of those checks.

Fill gives each position its own value. For the case with 129 members and 33 strings filled with 3, the member at index 128 holds 3129 and the string at index 32 holds "text 3032". The file is 4 + 4 + 516 + 4 + 462 = 990 bytes, since each string takes a length field of 4, nine characters and a zero byte. Today no check asks for entry 129 or string 33 at all. With the new test, a missing, repeated or moved entry changes the bytes, and the comparison fails.

Versions need care because a load registers twice: first the layout of the file's version, then the current one. I let the wide record register only 100 members and 20 strings before version 300, so one load goes from lists that fit in place to lists that do not. With a writer filled with 2 and a target filled with 6, index 99 becomes 2100 from the file and index 100 keeps 6101. A following save must write all 148 members and 42 strings. The helper that writes a file at version 299 accepts only cSampleEntry today, so I make it a template and name it OldFileOf. Its body stays as it is.

A current file may also carry fewer entries than the record registers. The interesting split for a wide record lies beyond the limits, so the file there has 130 of 300 members and 33 of 80 strings. Index 129 must come from the file as 1130, and index 130 must keep its 4131. The strings at index 32 and 33 pin the same border for the second list.

Two rules change strings in memory, and both have to reach the heap part. Saving cuts a text at its first zero byte, so I put such a text into the last of 80 strings and check both the record and the bytes. Carriage returns go on a load with the Game's setting and on a direct DeleteCR call. In a record with 33 strings, the text "\r32\r\n" at index 32 must become "32\n" either way. I set the flag back to 0 right after the load, so that the next width starts from the Editor's setting.

For comparison, checking only the last entry would miss a gap in the middle, for instance where the in-place entries are carried over. The test therefore changes one position at a time, expects IsEqual to return 0, and restores it. That is at most 380 comparisons for a width, which is cheap. CopyData is then checked against the source's expected bytes, and ClearData against those of a fresh record of the same width.

Nested operations are the other place where lists could get mixed up. cHookRecord covers this for small records through its const hook. I give cWideRecord a similar hook, so that a comparison of two 300-member records runs inside another comparison or copy of the same width. The inner result must be 0 while the outer one is 1, and after the inner records are made equal, a copy must store 1. Widening cHookRecord instead would change an existing test, which I prefer to leave alone.

Copies matter because a registration holds addresses. A cleared copy must leave the original's bytes alone, and records in a vector must still describe their own fields after growth and after an erase has shifted them. The list file test does the equivalent on disk, where each record registers in turn while the source keeps moving through one file. SAVE_RECORD requires moves that do not throw, and arrays of int32_t and std::string satisfy that.

The widths rest on the numbers 128 and 32 that record.h documents, so I keep them in two named constants. If that room ever changes, the tests stay correct, but the border cases no longer sit at the border, and the constants are the place to adjust. Everything else compares against the documented stream format, so no check depends on how the heap part is built.

@@ -1,5 +1,6 @@
 // The record stream: its bytes, round trips, versions, carriage returns and the generic
-// operations (clear, copy, compare, assignment).
+// operations (clear, copy, compare, assignment), for small records and for records with more
+// members and strings than an operation keeps in place.
 #include "tests/model/record/record_fixture.h"
 
 #include <cmath>
@@ -53,6 +54,82 @@
     // yet. It is mutable because the hook is const, and it is not registered, so it never reaches
     // the file.
     mutable int m_nOthersEqual = -1;
+};
+
+// An operation registers a record into lists with room for this many entries in place; beyond
+// that the lists continue on the heap (see "Registration" in record.h).
+constexpr int ROOM_MEMBERS = 128, ROOM_STRINGS = 32;
+// More than twice the room.
+constexpr int MAX_MEMBERS = 300, MAX_STRINGS = 80;
+
+struct RECORDWIDTH {
+    const char* name;
+    int nMembers, nStrings;
+};
+
+// Both sides of the room. The two lists have limits of their own, so each one also overflows
+// alone.
+const RECORDWIDTH g_Widths[] = {
+    {"one below the room", ROOM_MEMBERS - 1, ROOM_STRINGS - 1},
+    {"exactly the room", ROOM_MEMBERS, ROOM_STRINGS},
+    {"one member above", ROOM_MEMBERS + 1, ROOM_STRINGS},
+    {"one string above", ROOM_MEMBERS, ROOM_STRINGS + 1},
+    {"one of each above", ROOM_MEMBERS + 1, ROOM_STRINGS + 1},
+    {"more than twice the room", MAX_MEMBERS, MAX_STRINGS},
+};
+
+// A record with as many members and strings as a test asks for.
+class cWideRecord : public cSaveRecord {
+    SAVE_RECORD(cWideRecord)
+    // Before WIDE_VERSION the record registers only this many, which fit in place. No test asks
+    // for a narrower record.
+    static constexpr int OLD_MEMBERS = 100, OLD_STRINGS = 20, WIDE_VERSION = 300;
+    cWideRecord() { RegisterMembers(DATA_VERSION_CURRENT); }
+    explicit cWideRecord(const RECORDWIDTH& width) : m_nMembers(width.nMembers), m_nStrings(width.nStrings)
+    {
+        RegisterMembers(DATA_VERSION_CURRENT);
+    }
+    void RegisterMembers(int32_t nVersion) override
+    {
+        ClearMemberList();
+        const bool bWide = VersionAtLeast(nVersion, WIDE_VERSION);
+        const int nMembers = bWide ? m_nMembers : OLD_MEMBERS;
+        const int nStrings = bWide ? m_nStrings : OLD_STRINGS;
+        // One call for each value: an array added at once would count as a single member.
+        for (int i = 0; i < nMembers; i++) AddMember(&m_anValue[i]);
+        for (int i = 0; i < nStrings; i++) AddString(&m_astrText[i]);
+    }
+    void RegisterMembersConst(int32_t) const override
+    {
+        // As in cHookRecord, but here both the outer and the nested operation are wide.
+        if (m_lpInner) m_nInnerEqual = cSaveRecord::IsEqual(m_lpInner[0], m_lpInner[1]);
+    }
+    // Another value at every position, so that a lost, repeated or moved entry shows.
+    void Fill(int n)
+    {
+        for (int i = 0; i < m_nMembers; i++) m_anValue[i] = n * 1000 + i + 1;
+        for (int i = 0; i < m_nStrings; i++) m_astrText[i] = "text " + std::to_string(n * 1000 + i);
+    }
+    // The file that the first members and strings must give, built from the fields without any
+    // registration. It also serves to compare two records without IsEqual.
+    std::string Expected(int32_t nVersion, int nMembers, int nStrings) const
+    {
+        cBytes bytes;
+        bytes.I32(nVersion).I32(nMembers);
+        for (int i = 0; i < nMembers; i++) bytes.I32(m_anValue[i]);
+        bytes.I32(nStrings);
+        for (int i = 0; i < nStrings; i++) bytes.Str(m_astrText[i]);
+        return bytes.str();
+    }
+    std::string Expected() const { return Expected(DATA_VERSION_CURRENT, m_nMembers, m_nStrings); }
+
+    // The width is not registered; copies take it along, and so do the scratch copies of a load.
+    int m_nMembers = MAX_MEMBERS, m_nStrings = MAX_STRINGS;
+    int32_t m_anValue[MAX_MEMBERS] = {};
+    std::string m_astrText[MAX_STRINGS];
+    // Not owned: two records to compare in the hook, and the last result (-1: none yet).
+    const cWideRecord* m_lpInner = nullptr;
+    mutable int m_nInnerEqual = -1;
 };
 
 using RecordStreamTest = RecordTest;
@@ -89,6 +166,23 @@
     EXPECT_EQ(back.m_nLong, 7);
     EXPECT_EQ(back.m_strA, "ab");
     EXPECT_EQ(back.m_strB, "");
+}
+
+TEST_F(RecordStreamTest, ARecordOfEachWidthGivesItsBytesAndLoadsThemBack)
+{
+    for (const RECORDWIDTH& width : g_Widths) {
+        SCOPED_TRACE(width.name);
+        cWideRecord rec(width);
+        rec.Fill(3);
+        const std::string expected = rec.Expected();
+        EXPECT_EQ(FileOf(rec), expected);
+
+        // Other content in place shows that the load reaches every position.
+        cWideRecord back(width);
+        back.Fill(8);
+        ASSERT_EQ(LoadBytes(back, expected), 1);
+        EXPECT_EQ(back.Expected(), expected);
+    }
 }
 
 TEST_F(RecordStreamTest, StringsRoundTripWithTheirLengthField)
@@ -154,6 +248,13 @@
     cPairRecord back;
     ASSERT_EQ(LoadBytes(back, bytes), 1);
     EXPECT_EQ(back.m_strA, "a");
+
+    // A string registered beyond the room is cut in memory in the same way.
+    cWideRecord wide;
+    wide.m_astrText[MAX_STRINGS - 1] = std::string("c\0d", 3);
+    bytes = FileOf(wide);
+    EXPECT_EQ(wide.m_astrText[MAX_STRINGS - 1], "c");
+    EXPECT_EQ(bytes, wide.Expected());
 }
 
 TEST_F(RecordStreamTest, ReadingTakesTheTextBeforeTheFirstZeroOfTheStoredBytes)
@@ -212,10 +313,24 @@
     for (int i = 0; i < list.Count(); i++) ASSERT_TRUE(back[i] == list[i]) << i;
 }
 
+TEST_F(RecordStreamTest, WideRecordsInAListFileKeepTheirPlaces)
+{
+    // Every record of the list registers anew while the same file is read on.
+    cVector<cWideRecord> list(30);
+    for (int i = 0; i < list.Count(); i++) list[i].Fill(i);
+    std::string path = dir / "wide.dat";
+    ASSERT_EQ(SaveListFile(list, path.c_str()), 1);
+    cVector<cWideRecord> back;
+    ASSERT_EQ(LoadListFile(back, path.c_str()), 1);
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int i = 0; i < list.Count(); i++) ASSERT_EQ(back[i].Expected(), list[i].Expected()) << i;
+}
+
 // ---- versions ----
 
-// The sample entry as a program of data version 299 wrote it (without the member of version 300).
-std::string OldEntryFile(cSampleEntry& rec)
+// A record as a program of data version 299 wrote it (without what version 300 added).
+template <class R>
+std::string OldFileOf(R& rec)
 {
     // The global version decides which members SaveTo writes, so it is lowered only around this
     // save and put back before returning. EXPECT is used because ASSERT cannot return from a
@@ -231,7 +346,7 @@
 {
     cSampleEntry writer;
     writer.Fill(5);
-    std::string old = OldEntryFile(writer);
+    std::string old = OldFileOf(writer);
     // The array m_anParam counts as one member, whatever its length: kind, flags, array and scale
     // make four.
     EXPECT_EQ(old.substr(0, 8), cBytes().I32(299).I32(4).str());  // four members at 299
@@ -277,6 +392,39 @@
     EXPECT_EQ(rec.m_nLong, 99);
     EXPECT_EQ(rec.m_strA, "z");
     EXPECT_EQ(rec.m_strB, "keep");
+
+    // The same where the file's share ends beyond the room and the record registers still more.
+    const int nMembers = ROOM_MEMBERS + 2, nStrings = ROOM_STRINGS + 1;
+    cWideRecord writer, wide;
+    writer.Fill(1);
+    wide.Fill(4);
+    ASSERT_EQ(LoadBytes(wide, writer.Expected(DATA_VERSION_CURRENT, nMembers, nStrings)), 1);
+    EXPECT_EQ(wide.m_anValue[nMembers - 1], 1000 + nMembers);
+    EXPECT_EQ(wide.m_anValue[nMembers], 4000 + nMembers + 1);
+    EXPECT_EQ(wide.m_astrText[nStrings - 1], "text " + std::to_string(1000 + nStrings - 1));
+    EXPECT_EQ(wide.m_astrText[nStrings], "text " + std::to_string(4000 + nStrings));
+}
+
+TEST_F(RecordStreamTest, AnOlderFileWithinTheRoomLoadsIntoARecordThatOutgrowsIt)
+{
+    const RECORDWIDTH width = {"wide", ROOM_MEMBERS + 20, ROOM_STRINGS + 10};
+    cWideRecord writer(width);
+    writer.Fill(2);
+    std::string old = OldFileOf(writer);
+    EXPECT_EQ(old, writer.Expected(299, cWideRecord::OLD_MEMBERS, cWideRecord::OLD_STRINGS));
+
+    // The load registers the narrow layout of the file and then the wide current one.
+    cWideRecord back(width);
+    back.Fill(6);
+    ASSERT_EQ(LoadBytes(back, old), 1);
+    EXPECT_EQ(g_nLoadVersion, 299);
+    // What the old file carries comes from the writer, the rest stays as it was.
+    cWideRecord mixed(width);
+    mixed.Fill(6);
+    for (int i = 0; i < cWideRecord::OLD_MEMBERS; i++) mixed.m_anValue[i] = writer.m_anValue[i];
+    for (int i = 0; i < cWideRecord::OLD_STRINGS; i++) mixed.m_astrText[i] = writer.m_astrText[i];
+    EXPECT_EQ(back.Expected(), mixed.Expected());
+    EXPECT_EQ(FileOf(back), mixed.Expected());
 }
 
 TEST_F(RecordStreamTest, VersionThresholdsCompareAsUnsignedNumbers)
@@ -319,6 +467,28 @@
     }
 }
 
+TEST_F(RecordStreamTest, CarriageReturnsGoFromEveryStringOfAWideRecord)
+{
+    for (const RECORDWIDTH& width : g_Widths) {
+        SCOPED_TRACE(width.name);
+        cWideRecord rec(width), cleaned(width);
+        for (int i = 0; i < width.nStrings; i++) {
+            rec.m_astrText[i] = "\r" + std::to_string(i) + "\r\n";
+            cleaned.m_astrText[i] = std::to_string(i) + "\n";
+        }
+        std::string bytes = FileOf(rec);
+
+        // Once by a load with the Game's setting, once by a direct call.
+        cWideRecord back(width);
+        SetDataVersion(DATA_VERSION_CURRENT, 1);
+        EXPECT_EQ(LoadBytes(back, bytes), 1);
+        SetDataVersion(DATA_VERSION_CURRENT, 0);
+        EXPECT_EQ(back.Expected(), cleaned.Expected());
+        rec.DeleteCR();
+        EXPECT_EQ(rec.Expected(), cleaned.Expected());
+    }
+}
+
 TEST_F(RecordStreamTest, DeleteCRCleansOnlyTheRecordsOwnStrings)
 {
     cSampleEntry rec;
@@ -378,6 +548,38 @@
     EXPECT_EQ(c.m_vParams, cVector<int32_t>({9}));
 }
 
+TEST_F(RecordStreamTest, ClearCopyAndCompareReachEveryEntryOfAWideRecord)
+{
+    for (const RECORDWIDTH& width : g_Widths) {
+        SCOPED_TRACE(width.name);
+        cWideRecord a(width), b(width);
+        a.Fill(1);
+        b.Fill(1);
+        EXPECT_EQ(cSaveRecord::IsEqual(a, b), 1);
+        // A difference at any single position must be seen, also where the lists leave the room.
+        for (int i = 0; i < width.nMembers; i++) {
+            b.m_anValue[i]++;
+            EXPECT_EQ(cSaveRecord::IsEqual(a, b), 0) << "member " << i;
+            b.m_anValue[i]--;
+        }
+        for (int i = 0; i < width.nStrings; i++) {
+            b.m_astrText[i] += "!";
+            EXPECT_EQ(cSaveRecord::IsEqual(a, b), 0) << "string " << i;
+            b.m_astrText[i].pop_back();
+        }
+        EXPECT_EQ(cSaveRecord::IsEqual(a, b), 1);
+
+        cWideRecord c(width);
+        c.Fill(9);
+        c.CopyData(a);
+        EXPECT_EQ(c.Expected(), a.Expected());
+        c.ClearData();
+        // A fresh wide record holds zeros and empty strings.
+        EXPECT_EQ(c.Expected(), cWideRecord(width).Expected());
+        EXPECT_EQ(a.Expected(), b.Expected());
+    }
+}
+
 TEST_F(RecordStreamTest, AnOperationInsideAnotherKeepsTheRegistrationsApart)
 {
     cPairRecord others[2];
@@ -408,6 +610,33 @@
     // The nested records keep their own fields.
     EXPECT_EQ(others[0].m_nLong, 7);
     EXPECT_EQ(others[1].m_strB, "");
+}
+
+TEST_F(RecordStreamTest, AWideOperationInsideAnotherWideOneKeepsItsOwnEntries)
+{
+    cWideRecord inner[2];
+    inner[0].Fill(1);
+    inner[1].Fill(1);
+    const std::string innerBytes = inner[0].Expected();
+    inner[1].m_astrText[MAX_STRINGS - 1] = "other";
+    cWideRecord a, b;
+    a.Fill(5);
+    b.Fill(5);
+    a.m_lpInner = b.m_lpInner = inner;
+    // The nested records differ only in their last string, the outer ones not at all.
+    EXPECT_EQ(cSaveRecord::IsEqual(a, b), 1);
+    EXPECT_EQ(a.m_nInnerEqual, 0);
+    EXPECT_EQ(b.m_nInnerEqual, 0);
+    b.m_anValue[MAX_MEMBERS - 1]++;
+    EXPECT_EQ(cSaveRecord::IsEqual(a, b), 0);
+
+    inner[1].m_astrText[MAX_STRINGS - 1] = inner[0].m_astrText[MAX_STRINGS - 1];
+    cWideRecord c;
+    c.CopyData(b);
+    EXPECT_EQ(b.m_nInnerEqual, 1);
+    EXPECT_EQ(c.Expected(), b.Expected());
+    EXPECT_EQ(inner[0].Expected(), innerBytes);
+    EXPECT_EQ(inner[1].Expected(), innerBytes);
 }
 
 TEST_F(RecordStreamTest, CopiesAndAssignmentsDescribeTheirOwnFields)
@@ -471,6 +700,37 @@
     EXPECT_EQ(FileOf(original), originalBytes);
 }
 
+TEST_F(RecordStreamTest, WideCopiesAndVectorElementsDescribeTheirOwnFields)
+{
+    cWideRecord original;
+    original.Fill(3);
+    const std::string originalBytes = FileOf(original);
+    cWideRecord copy(original);
+    cWideRecord assigned;
+    assigned = original;
+    copy.ClearData();
+    assigned.Fill(4);
+    EXPECT_EQ(FileOf(copy), cWideRecord().Expected());
+    EXPECT_EQ(FileOf(assigned), assigned.Expected());
+    EXPECT_EQ(FileOf(original), originalBytes);
+
+    cVector<cWideRecord> list;
+    for (int i = 0; i < 20; i++) {
+        list.emplace_back();
+        list.back().Fill(i);
+        // Each record is used once before later growth moves it.
+        EXPECT_EQ(FileOf(list.back()), list.back().Expected());
+    }
+    // Removing the first record moves every other one down by one place.
+    list.erase(list.begin());
+    ASSERT_EQ(list.Count(), 19);
+    for (int i = 0; i < list.Count(); i++) {
+        cWideRecord expected;
+        expected.Fill(i + 1);
+        EXPECT_EQ(FileOf(list[i]), expected.Expected()) << i;
+    }
+}
+
 // ---- whole files by path ----
 
 TEST_F(RecordStreamTest, AnEmptyPathOpensAFileNamedErr)
